The role order test does not compare member with admin, and the constant_time_equal test tries strings of equal length that differ in their last byte only. A wrong order or a partial comparison could pass. Make both tests catch such mistakes at any role step or byte position.

The ordering checks in the role test cover Role::None below Role::Member and Role::Admin below Role::Owner, but they skip the step between those two pairs. If Member and Admin traded values, both present checks would still hold. Role is declared in rising order of rights, and the hosted server measures a Principal against what a route needs, so the middle step matters as much as the outer two.

The test named ComparesWholeStrings has a similar gap. Its unequal pairs of the same length are "abc" with "abd" and "a\0b" with "a\0c", and in both pairs the difference is in the final byte. A loop that overwrites its accumulator instead of combining the differences would keep just the last byte's result and still pass. The unequal-length check also has the shorter string first, so the opposite argument order is untested.

One EXPECT_LT between Member and Admin closes the chain, and the remaining orderings follow from it. For the comparison, I flip bits at every position of a five-byte string instead of adding one more hand-picked pair, because a single pair would again pin a single position. The string holds a NUL, 0x80 and 0xff, so bytes outside plain text are covered. Flipping 0x01 and 0x80 separately exercises the lowest and the highest bit of each byte. An equal copy of the same string must still compare equal, and the failure message gives the position and the bit.

Flipping one bit at a time cannot expose differences that cancel each other, so "abc" against "bac" is needed as well. If the byte differences were combined with exclusive or, they would be 3, 3 and 0 and give 0, which reads as equal; the present pairs do not reveal that. The new check expects false. I also add "abcd" against "abc" and the empty string against "a". The header promises that different lengths compare unequal, so these expectations follow from the documented contract and need no change outside the tests.

@@ -85,6 +85,7 @@
     EXPECT_EQ(role_text(Role::Admin), "admin");
     EXPECT_EQ(role_text(Role::Owner), "owner");
     EXPECT_LT(Role::None, Role::Member);
+    EXPECT_LT(Role::Member, Role::Admin);
     EXPECT_LT(Role::Admin, Role::Owner);
     EXPECT_EQ(scope_role(TokenScope::Read), Role::Member);
     EXPECT_EQ(scope_role(TokenScope::Write), Role::Admin);
@@ -93,9 +94,23 @@
 TEST(ConstantTimeEqual, ComparesWholeStrings) {
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
     EXPECT_FALSE(constant_time_equal("abc", "abd"));
+    EXPECT_FALSE(constant_time_equal("abc", "bac")); // two differences that must not cancel out
     EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+    EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+    EXPECT_FALSE(constant_time_equal("", "a"));
     EXPECT_TRUE(constant_time_equal("", ""));
     EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    // One differing bit is enough, in whichever byte it stands.
+    const std::string base("a\0b\x80\xff", 5);
+    EXPECT_TRUE(constant_time_equal(base, std::string(base)));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string other = base;
+            other[i] = static_cast<char>(other[i] ^ bit);
+            EXPECT_FALSE(constant_time_equal(base, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
